The shortcut recorder keeps two separate lists of modifier keys. One says whether a key is a modifier key, the other says which modifier it stands for. Shift, Control, Meta, Alt and both Super keys appear in both, and the second gives the same answer for AltGr as for an ordinary letter. Anyone who adds a key has to keep the two lists in step by hand, and nothing points out a mismatch. Please have each modifier key listed once, with its meaning stated there. What the recorder shows and records must stay the same.

Today the question "what kind of key is this" is answered twice. isModifierKey is a switch over eleven key codes that returns true or false, and modifierOfKey is a second switch that returns a Qt::KeyboardModifier. The branch at the top of handle asks the first function whether to enter, and then asks the second for the bit to add or remove. Six of the eleven keys, namely Shift, Control, Meta, Alt and the two Super keys, are therefore written down in both switches.

The cause of the awkwardness is the return type of modifierOfKey. Its default case returns Qt::NoModifier, so Qt::Key_AltGr and Qt::Key_B give the same result, although the first must not complete a combination and the second must. Because the value cannot tell them apart, a separate predicate has to exist, along with a comment explaining why its list is wider. If someone adds a key only to modifierOfKey, the branch is never entered for it and the new mapping has no effect. If someone adds a key only to isModifierKey, the branch is entered but the key contributes no bit.

I want the type to carry the difference. If modifierOfKey returns std::optional<Qt::KeyboardModifier>, std::nullopt means that the key is not a modifier key, and Qt::NoModifier is left to mean that it is one but adds no bit of its own. AltGr, the two Hyper keys, Caps Lock and Num Lock then get explicit cases returning Qt::NoModifier, and isModifierKey has no job left. The condition in handle can initialise a const local from the call, so the test and the lookup become one step.

There are other ways to do it. HotKeyCombo declares modifierKeyCodes, which looks like a ready-made list, but it holds the codes of the stored form and not Qt::Key values, so testing event->key() against it would be wrong. Defining isModifierKey as "modifierOfKey is not NoModifier" would remove the duplication too, but it would let AltGr and Caps Lock through as ordinary keys. A table of pairs would work, yet a switch already reads as a table here and needs no search.

Inside the branch, the if and else that either set or clear the bit can become one held.setFlag call, with event->type() == QEvent::KeyPress as its second argument. QFlags::setFlag sets the given bits when that argument is true and clears them otherwise, which is what the two assignments do. The case to check is Qt::NoModifier, whose value is 0: setting it or clearing it leaves held unchanged, just as the present assignments do. The optional must be tested for having a value and not compared with NoModifier, because an optional holding NoModifier still has to enter the branch. The if condition does exactly that.

Take Shift pressed while Ctrl is held, with event->modifiers() equal to Qt::ControlModifier. At present isModifierKey returns true, modifierOfKey returns Qt::ShiftModifier, and held becomes Control and Shift. With the optional, the call yields Qt::ShiftModifier, the branch is entered and setFlag gives the same two bits. When Shift is released and the event still counts both, held ends as Control alone either way.

Take AltGr pressed with no other modifier reported. Now isModifierKey returns true and held stays empty after a bitwise or with 0. Afterwards the call returns an optional that holds Qt::NoModifier, the branch is still entered, and held is still empty. For Qt::Key_B, isModifierKey returns false today, and afterwards the result is std::nullopt, so the branch is skipped in both cases.

Nothing a caller uses changes, since both helpers are local to this file; the settings page only constructs the recorder and calls setCombo. The source should include <optional> itself, because a helper's signature now depends on it. A test should pin down that pressing AltGr or Caps Lock during a recording neither ends it nor rejects anything, and that Shift pressed and released over a held Ctrl shows both modifiers and then Ctrl alone. Those expectations hold before the change as well as after it, so they guard the step properly.

@@ -16,29 +16,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Keys that do not complete a combination. The list is wider than that of modifierOfKey: AltGr,
-// Hyper, Caps Lock and Num Lock are caught here but add no modifier of their own.
-bool isModifierKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return true;
-    default: return false;
-    }
-}
-
-Qt::KeyboardModifier modifierOfKey(int key)
+// The modifier a modifier key stands for; none (nullopt) for every other key. A modifier key does
+// not complete a combination, even one that gives NoModifier because it adds no modifier of its
+// own, so callers test whether there is a value and not whether it is NoModifier.
+std::optional<Qt::KeyboardModifier> modifierOfKey(int key)
 {
     switch (key) {
     case Qt::Key_Shift: return Qt::ShiftModifier;
@@ -47,7 +32,12 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R: return Qt::MetaModifier;
     case Qt::Key_Alt: return Qt::AltModifier;
-    default: return Qt::NoModifier;
+    case Qt::Key_AltGr:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return Qt::NoModifier;
+    default: return std::nullopt;
     }
 }
 
@@ -187,15 +177,12 @@
 
 void HotKeyRecorder::handle(QKeyEvent* event)
 {
-    if (isModifierKey(event->key())) {
-        // Adding or removing the key's own bit gives the right result whether or not the event
+    if (const auto modifier = modifierOfKey(event->key())) {
+        // Setting or clearing the key's own bit gives the right result whether or not the event
         // already counts it: Shift pressed while Ctrl is held shows both, and releasing Shift
-        // leaves Ctrl.
+        // leaves Ctrl. For NoModifier it changes nothing.
         Qt::KeyboardModifiers held = event->modifiers();
-        if (event->type() == QEvent::KeyPress)
-            held |= modifierOfKey(event->key());
-        else
-            held &= ~modifierOfKey(event->key());
+        held.setFlag(*modifier, event->type() == QEvent::KeyPress);
         const QString shown = HotKeyCombo{0, HotKeyCombo::carbonModifiers(held), QString()}.displayString();
         liveModifiers = shown.endsWith(QLatin1Char('+')) ? shown.chopped(1) : shown;
         refresh();
